The S3 target reads the store's error answers too literally. An error element that carries an attribute, such as a namespace, counts as no error code at all, so the failure is sorted by its status alone and a passing fault can count against the file. The store's messages reach the user with raw `&quot;` and CDATA markup, and an error quoted in an XML comment is taken for the real one. Read these answers as the XML they are. When the store sends the bucket elsewhere and names its region, tell the user that region too.

The weakness sits in how an error body is taken apart. `S3ErrorCode()` looks for the exact characters `<Error>`, and `XmlValue()` looks for `<tag>` and `</tag>` built from the name. The comment in `XmlValue()` admits the limits: it is a plain text search, a tag with attributes is not found, and entities stay undecoded. That works for the tersest answers, but all three forms are ordinary XML, and a store that speaks the S3 protocol is free to use them.

The costly case is the missed code. Take a 400 whose body is `<Error xmlns="urn:s3"><Code>RequestTimeout</Code></Error>`. Today `body.find("<Error>")` gives `npos`, because a space and not `>` follows the name, and `S3ErrorCode()` returns an empty string. The status alone then has to decide what kind of failure this is. With the new lines the opening tag is recognised by its name, the search goes on to `Code`, and the function returns `RequestTimeout`.

The difference matters because of what the worker does with the kind. It gives an entry up once the target has refused it for good three times over a minimum span, while a transient failure is simply tried again. I take it that `S3FailureKind()` sorts a bare 400 as a refusal of the file and a `RequestTimeout` as transient, which I still have to check there. If so, a slow moment at the store can today cost a recorded picture its upload.

The second case is what the user reads. For `<Message>the region &quot;a&quot; is wrong</Message>`, `XmlValue()` now returns the text with both `&quot;` in it, and that is what a status message would carry. The new lines return `the region "a" is wrong`. A message wrapped in a CDATA section shows its `<![CDATA[` today and will show only its content.

One way would be to loosen the search, for instance by looking for `<Error` without the closing bracket. That would also match an element whose name merely begins with those letters, and it would still trip over comments, CDATA and a `>` inside a quoted attribute value. Each repair would be another special case in a `find()` call. A full XML library would be a new dependency for a handful of short fields.

So I write a small forward reader, `XmlReader`, that cuts the body into pieces: tags, text, CDATA, and what carries no meaning here, such as comments and processing instructions. It has two operations, `enter()` to pass the next opening tag of a name and `value()` to collect text up to its closing tag. `XmlValue()` keeps its signature and becomes a thin use of the two. `S3ErrorCode()` enters `Error`, then `Code`, so a `Code` before the error is still not taken.

What is found today outside comments, CDATA and processing instructions has to be found afterwards too. A body that ends before `</Error>` still gives its code, because only the `Code` element needs its closing tag. An element without a closing tag still gives an empty value. A tag that closes itself, such as `<Code/>`, is passed over, as the present search does, since `<Code>` does not occur in it.

Markup inside a value needs care. If the reader simply dropped child tags, `<Code>Slow<b>Down</b></Code>` would become a plausible code although the store wrote something else. I therefore keep child tags as written in the collected text. The check with `PlainName()` then rejects such a code exactly as it does now, and a message with inner markup reads as before.

Error bodies may also come from a proxy and be sloppy HTML rather than XML, so the reader must not lose its way. A `<` that begins no complete tag is treated as one character of text, and reading goes on right behind it. A tag may not contain another `<`, so an unclosed quote in one tag cannot swallow the next. An unfinished comment is handled the same way: its `<` becomes text, and the rest is read normally.

References are decoded in one pass, so `&amp;lt;` becomes `&lt;` and not `<`. The five names that XML defines are known, and numbers work in decimal and in hexadecimal. A reference with an unknown name, or with a number that XML allows no character for, such as `&#0;`, stays as written. A number can still produce a line break, so the decoded text must pass through `Quoted()` before it is shown. The redirect branch does this for the endpoint, and I have to check that the other messages do so too.

The redirect message has a related gap. It tells the user to check the endpoint and the region, yet it does not say which region the store has in mind. Stores can say so in an `x-amz-bucket-region` header, which also serves an answer without a body, or in a `Region` element. `ReadHeader()` now recognises only `etag` and `location`, so the header is dropped.

I keep that header in `Exchange` and clear it together with the other two when a new status line begins, because only the last answer counts. In the redirect branch the header is preferred and the element stands in. For a 301 with the header value `eu-west-1`, the sentence will read "check the endpoint and the region, which the store gives as eu-west-1 (a redirect is never followed)". Without either source it stays word for word as it is. The redirect is still not followed, and the settings are not changed by it.

The callers need nothing new. `S3ErrorCode()` keeps its signature, and its tests compare a body with the expected code, so the new forms fit in as further rows. What can differ for them is limited to bodies that the search misread: an error element with attributes now yields its code, and a code that stands only in a comment, CDATA or a processing instruction no longer does.

Tests should pin an `Error` element with a namespace, a `Code` with an attribute that holds a `>`, and a commented-out error before the real one. A body cut off before `</Error>` and a code with inner markup guard what must not change. Through a store that answers with a redirect, one case should give the region in the header, one only in the body, and one not at all. A message with `&quot;`, `&#xE9;` and `&unknown;` covers the decoding, including the reference that stays.

@@ -3,9 +3,9 @@
  * MD5. send() reads the file, builds the object key and hands both to Impl::put(), which goes
  * through request() and perform() and then compares the returned ETag. Failures leave as
  * exceptions with a FailureKind: failTransfer() chooses it when the transfer broke, failAnswer()
- * from the store's status and error code. open() clears an earlier abort request and makes the
- * handle that later requests share until close() or new settings drop it. requestAbort() may come
- * from another thread while a request waits.
+ * from the store's status and the error code that XmlReader finds in the answer's body. open()
+ * clears an earlier abort request and makes the handle that later requests share until close() or
+ * new settings drop it. requestAbort() may come from another thread while a request waits.
  */
 #include "upload/S3Target.h"
 
@@ -15,13 +15,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <mutex>
 #include <span>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -120,22 +123,225 @@
            });
 }
 
-// The text between <tag> and </tag> of an XML body; empty when it has none.
+// The UTF-8 bytes of the character numbered `code`; empty for a number XML allows no character for.
+std::string Utf8(std::uint32_t code) {
+    const bool allowed = code == 0x9 || code == 0xa || code == 0xd ||
+                         (code >= 0x20 && code <= 0xd7ff) || (code >= 0xe000 && code <= 0xfffd) ||
+                         (code >= 0x10000 && code <= 0x10ffff);
+    if (!allowed) {
+        return {};
+    }
+    std::string bytes;
+    const auto follow = [&](int shift) {
+        bytes += static_cast<char>(0x80 | ((code >> shift) & 0x3f));
+    };
+    if (code < 0x80) {
+        bytes += static_cast<char>(code);
+    } else if (code < 0x800) {
+        bytes += static_cast<char>(0xc0 | (code >> 6));
+        follow(0);
+    } else if (code < 0x10000) {
+        bytes += static_cast<char>(0xe0 | (code >> 12));
+        follow(6);
+        follow(0);
+    } else {
+        bytes += static_cast<char>(0xf0 | (code >> 18));
+        follow(12);
+        follow(6);
+        follow(0);
+    }
+    return bytes;
+}
+
+// What a reference means, given without its '&' and ';': "quot", "#34" and "#x22" are all a double
+// quote. Empty for one that XML itself does not define.
+std::string XmlReference(std::string_view name) {
+    static constexpr std::array<std::pair<std::string_view, std::string_view>, 5> kNamed = {
+        {{"amp", "&"}, {"lt", "<"}, {"gt", ">"}, {"quot", "\""}, {"apos", "'"}}};
+    for (const auto& [known, meaning] : kNamed) {
+        if (name == known) {
+            return std::string(meaning);
+        }
+    }
+    if (!name.starts_with('#')) {
+        return {};
+    }
+    name.remove_prefix(1);
+    int base = 10;
+    if (name.starts_with('x')) {
+        name.remove_prefix(1);
+        base = 16;
+    }
+    std::uint32_t code = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, code, base);
+    if (error != std::errc{} || stop != end) {
+        return {};
+    }
+    return Utf8(code);
+}
+
+// The text with its references replaced, in one pass, so "&amp;lt;" gives "&lt;". An unknown
+// reference and a lone '&' stay as they are.
+std::string DecodeXml(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        const auto amp = text.find('&');
+        decoded += text.substr(0, amp);
+        if (amp == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(amp);
+        const auto semicolon = text.find(';');
+        const std::string meaning = semicolon == std::string_view::npos
+                                        ? std::string()
+                                        : XmlReference(text.substr(1, semicolon - 1));
+        if (meaning.empty()) {
+            decoded += '&';
+            text.remove_prefix(1);
+        } else {
+            decoded += meaning;
+            text.remove_prefix(semicolon + 1);
+        }
+    }
+    return decoded;
+}
+
+// Reads the XML of a store's answer from front to back. It checks no nesting and never fails: the
+// body may be cut short or be a proxy's HTML page, and a '<' that begins nothing known is text.
+class XmlReader {
+  public:
+    explicit XmlReader(std::string_view body) : rest_(body) {}
+
+    // Moves behind the next opening tag called `name`, whatever its attributes; false when there is
+    // none. A tag that closes itself holds no text and is passed over.
+    bool enter(std::string_view name) {
+        while (!rest_.empty()) {
+            const Piece piece = next();
+            if (piece.kind == Kind::Open && piece.name == name) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The text from here to the closing tag called `name`; empty when that tag is missing.
+    std::string value(std::string_view name) {
+        std::string text;
+        while (!rest_.empty()) {
+            const Piece piece = next();
+            if (piece.kind == Kind::Close && piece.name == name) {
+                return Trim(text);
+            }
+            switch (piece.kind) {
+                case Kind::Text:
+                    text += DecodeXml(piece.text);
+                    break;
+                case Kind::Skipped:
+                    break;
+                case Kind::Literal:
+                case Kind::Open:
+                case Kind::Close:
+                case Kind::Empty:
+                    // Tags inside a value stay as written, so that a code with markup in it is not
+                    // mistaken for a plain word.
+                    text += piece.text;
+                    break;
+            }
+        }
+        return {};
+    }
+
+  private:
+    enum class Kind {
+        Open,     // <a> or <a b="c">
+        Close,    // </a>
+        Empty,    // <a/>
+        Text,     // characters between tags, references still in them
+        Literal,  // the inside of a CDATA section, where '&' has no meaning
+        Skipped,  // a comment or a processing instruction
+    };
+    struct Piece {
+        Kind kind;
+        std::string_view text;  // as the body has it; for Literal and Skipped only the inside
+        std::string_view name;  // of a tag
+    };
+
+    // The next piece; only for a rest that is not empty. It always takes at least one character.
+    Piece next() {
+        if (rest_.front() != '<') {
+            return take(Kind::Text, std::min(rest_.find('<'), rest_.size()));
+        }
+        if (rest_.starts_with("<!--")) {
+            return enclosed(Kind::Skipped, "<!--", "-->");
+        }
+        if (rest_.starts_with("<![CDATA[")) {
+            return enclosed(Kind::Literal, "<![CDATA[", "]]>");
+        }
+        if (rest_.starts_with("<?")) {
+            return enclosed(Kind::Skipped, "<?", "?>");
+        }
+        return tag();
+    }
+
+    Piece take(Kind kind, std::size_t count) {
+        const std::string_view text = rest_.substr(0, count);
+        rest_.remove_prefix(count);
+        return {kind, text, {}};
+    }
+
+    Piece enclosed(Kind kind, std::string_view open, std::string_view close) {
+        const auto end = rest_.find(close, open.size());
+        if (end == std::string_view::npos) {
+            return take(Kind::Text, 1);
+        }
+        Piece piece = take(kind, end + close.size());
+        piece.text = piece.text.substr(open.size(), end - open.size());
+        return piece;
+    }
+
+    Piece tag() {
+        const bool closing = rest_.starts_with("</");
+        const std::size_t from = closing ? 2 : 1;
+        const auto end = tagEnd();
+        const auto nameEnd = rest_.find_first_of(" \t\r\n/>", from);
+        if (end == std::string_view::npos || nameEnd == from) {
+            return take(Kind::Text, 1);
+        }
+        Piece piece = take(closing ? Kind::Close : Kind::Open, end + 1);
+        piece.name = piece.text.substr(from, nameEnd - from);
+        if (!closing && piece.text.ends_with("/>")) {
+            piece.kind = Kind::Empty;
+        }
+        return piece;
+    }
+
+    // Where the '>' of the tag at the front stands. One in a quoted attribute value does not count,
+    // and a '<' before it means that this is no tag.
+    std::size_t tagEnd() const {
+        char quote = '\0';
+        for (std::size_t i = 1; i < rest_.size() && rest_[i] != '<'; ++i) {
+            const char c = rest_[i];
+            if (quote != '\0') {
+                if (c == quote) {
+                    quote = '\0';
+                }
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                return i;
+            }
+        }
+        return std::string_view::npos;
+    }
+
+    std::string_view rest_;  // what is still to read
+};
+
+// The text of the first element called `tag` in an XML body; empty when it has none.
 std::string XmlValue(std::string_view body, std::string_view tag) {
-    // A plain text search, not an XML parser: the first match counts, a tag with attributes is not
-    // found, and entities stay undecoded.
-    const std::string open = "<" + std::string(tag) + ">";
-    const std::string close = "</" + std::string(tag) + ">";
-    const auto from = body.find(open);
-    if (from == std::string_view::npos) {
-        return {};
-    }
-    const auto start = from + open.size();
-    const auto end = body.find(close, start);
-    if (end == std::string_view::npos) {
-        return {};
-    }
-    return Trim(body.substr(start, end - start));
+    XmlReader reader(body);
+    return reader.enter(tag) ? reader.value(tag) : std::string();
 }
 
 // An exception from here leaves the static in StartCurl() unset, so the next call tries again.
@@ -175,6 +381,7 @@
     long status = 0;
     std::string etag;
     std::string location;
+    std::string region;  // where the store says the bucket is; empty when it does not
     std::string body;
     bool bodyTooLong = false;
     std::size_t maxBody = 0;
@@ -204,6 +411,7 @@
         // A new answer (after a 100 Continue): only the last one's headers count.
         x.etag.clear();
         x.location.clear();
+        x.region.clear();
         return line.size();
     }
     const auto colon = line.find(':');
@@ -215,6 +423,8 @@
         x.etag = Trim(line.substr(colon + 1));
     } else if (EqualNoCase(field, "location")) {
         x.location = Trim(line.substr(colon + 1));
+    } else if (EqualNoCase(field, "x-amz-bucket-region")) {
+        x.region = Trim(line.substr(colon + 1));
     }
     return line.size();
 }
@@ -316,12 +526,13 @@
 }
 
 std::string S3ErrorCode(std::string_view body) {
-    const auto error = body.find("<Error>");
-    if (error == std::string_view::npos) {
+    // The search for the code starts inside the Error element, so a Code element before it is not
+    // taken. A code missed here would leave the kind of the failure to the status alone.
+    XmlReader reader(body);
+    if (!reader.enter("Error") || !reader.enter("Code")) {
         return {};
     }
-    // The search starts at the Error element, so a Code element before it is not taken.
-    std::string code = XmlValue(body.substr(error), "Code");
+    std::string code = reader.value("Code");
     // A code is a plain word; anything else is not one to act on.
     return PlainName(code) ? code : std::string();
 }
@@ -673,12 +884,15 @@
             if (to.empty()) {
                 to = x.location;
             }
+            // The header goes first here, since an answer without a body can have it too.
+            const std::string region = x.region.empty() ? XmlValue(x.body, "Region") : x.region;
             // Without a listed code, 301 and 308 give "Bucket elsewhere" and a 307 gives
             // "Redirected", which is tried again.
             state = kind == FailureKind::Transient ? "Redirected" : "Bucket elsewhere";
             text = "the store at " + where() + " sends the bucket " + bucket + " elsewhere" + said +
-                   (to.empty() ? "" : ": " + Quoted(to)) +
-                   "; check the endpoint and the region (a redirect is never followed)";
+                   (to.empty() ? "" : ": " + Quoted(to)) + "; check the endpoint and the region" +
+                   (region.empty() ? "" : ", which the store gives as " + Quoted(region)) +
+                   " (a redirect is never followed)";
         } else if (x.status >= 200 && x.status < 300) {
             state = "Store error";
             text =
